When the fake D2XX library refuses a call because of a stray handle, or refuses to open a name that matches no openable device, the test run says nothing about why. A stray handle only raises a count, and an unknown name only gives the invalid handle. Have the fake explain both refusals on stderr, with enough detail to find the mistake. Results, counts and recorded calls must stay as they are.

`CheckHandle` compares the handle with `openHandle`, increments `badHandleCalls` on a mismatch and returns false. The tests expect `fake_bad_handle_calls()` to be 0, so a failure there reports a number and nothing more: not the entry point, not the value passed, and not whether a handle was open at all. `FT_W32_CreateFile` has the same problem. When no entry has both a zero `listStatus` and a description equal to `name`, it returns `invalid`, and a wrong name looks the same as a device that is set up with a nonzero status.

I want both explanations on stderr, because a test log normally keeps that output beside the failed assertion. Adding the details to `calls` would be the obvious alternative, but tests read that string through `fake_calls()`, and its contract is names separated by single spaces. A new getter would need a declaration in the header and would help only those tests that call it.

`CheckHandle` does not receive the name of its caller. I could pass it as a parameter, but that touches every call site. The last word of `calls` should already be that name, provided each entry point records itself before checking its handle; that ordering is worth confirming across the entry points. Searching for the last space also works when `calls` holds a single name, because `rfind` then returns `npos` and I start at offset 0. The message has two forms, since a handle used after close and a wrong handle while another is open are different mistakes. Suppose `FT_W32_ReadFile` gets `FAKE_FTD2XX_HANDLE` while `openHandle` is null. Today the count rises by one and false comes back. With the change the same happens, and stderr also says that `FT_W32_ReadFile` got that handle but no handle is open.

For the unknown name I print the requested name in quotes with its length, then each device with its index, description, length and `listStatus`. The comparison is exact, so a trailing space or a shortened name is easy to overlook, and the lengths expose it. Suppose device 2 is described as "USB Box" with status 0 and the caller asks for "USB Box " with a trailing space. Today the caller gets `invalid` and no hint. Afterwards it still gets `invalid`, but stderr shows 8 bytes requested against 7 bytes for device 2. If no device is set up, the message says so, since an empty list would be ambiguous.

Tests that provoke these refusals on purpose will now produce some output, which I accept because it changes no result. A test could capture stderr around one stray handle and one mismatched name, then check for the entry point name and the two lengths. It should not pin the handle text, because `%p` is formatted differently across platforms. It should also confirm that the count still rises by exactly one per stray handle.

@@ -4,6 +4,7 @@
 #include "tests/link/backends/FakeFtd2xx.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -96,11 +97,24 @@
 // fake_reset.
 bool Fails(const char* name) { return S().failing.count(name) != 0; }
 
-// True when `handle` is the open handle; a stray handle is counted for the tests to see.
+// True when `handle` is the open handle; a stray handle is counted for the tests to see, and
+// described on stderr, because the count alone does not tell which call passed it.
 bool CheckHandle(void* handle) {
     State& s = S();
     if (s.openHandle != nullptr && handle == s.openHandle) return true;
     ++s.badHandleCalls;
+    // Each entry point records itself before it checks its handle, so the last name in `calls` is
+    // the one that got this handle.
+    const size_t lastSpace = s.calls.rfind(' ');
+    const char* const caller =
+        s.calls.c_str() + (lastSpace == std::string::npos ? 0 : lastSpace + 1);
+    if (s.openHandle == nullptr) {
+        std::fprintf(stderr, "fake D2XX: %s got handle %p, but no handle is open\n", caller,
+                     handle);
+    } else {
+        std::fprintf(stderr, "fake D2XX: %s got handle %p, but the open handle is %p\n", caller,
+                     handle, s.openHandle);
+    }
     return false;
 }
 
@@ -156,7 +170,20 @@
     const bool known = std::any_of(s.devices.begin(), s.devices.end(), [&](const auto& entry) {
         return entry.second.listStatus == 0 && entry.second.description == name;
     });
-    if (!known) return invalid;
+    if (!known) {
+        // The lengths expose a padded or shortened name, which is easy to overlook in the text.
+        std::fprintf(stderr,
+                     "fake D2XX: FT_W32_CreateFile found no openable device \"%s\" (%zu bytes)\n",
+                     name, std::strlen(name));
+        if (s.devices.empty()) std::fprintf(stderr, "  no device is set up\n");
+        for (const auto& entry : s.devices) {
+            const Device& device = entry.second;
+            std::fprintf(stderr, "  device %s: \"%s\" (%zu bytes), list status %s\n",
+                         std::to_string(entry.first).c_str(), device.description.c_str(),
+                         device.description.size(), std::to_string(device.listStatus).c_str());
+        }
+        return invalid;
+    }
     // A second successful create replaces the open handle.
     s.openHandle = s.createHandle;
     return s.createHandle;
